The tests for leaving a sheet without saving only press Escape or call reject(). Nothing there clicks the cancel button, closes the sheet's window or drags it down. For a sheet whose save is running, the flow test says that the window's close is refused, yet never closes the window. We want those routes checked on an open sheet, and again on one that may not be dismissed, which must stay open, keep the typed text and still be able to save. Also check that saving an empty field gives a value, and that the blocking helper returns none when dismissed.

The test dismissGivesNone has two rows, fed by a single bool column named escape. One sends an Escape key press to the field, and the other calls s.sheet.reject() from the test itself. Both then expect a hidden sheet, an empty result and no call of the save action. The expectations are right, but a user has more ways out of a sheet than these two.

The row called cancel is the weaker of the two. It does not touch the cancel button in the sheet's footer, so a button wired to nothing would go unnoticed by it. The button's callback probably ends in the same reject(), but only a click proves that. I keep the direct call as its own row, because it checks the method without any widget in between, and I add the click next to it.

The second gap concerns a sheet that must not be dismissed. ModuleSheetDialog documents that while it is not dismissible, Escape, a drag, the barrier and the window's close leave it open, while accept() still closes it. In openSheetFlow the comment says that Escape and the window's close leave the sheet open while saving, but the lines under it only send Escape and call reject(). The close is claimed and never tried.

So the same list of routes is needed twice, once with the sheet free and once with it locked. If I wrote the routes out in both tests, a route added to one could easily be forgotten in the other. I therefore name the routes in an enum, Dismissal, fill the rows in addDismissalRows, and perform a route in tryDismiss. Both _data functions just call addDismissalRows, so the two tests can't drift apart.

The bool column can't carry five routes, and a second or third bool would allow combinations that mean nothing. An enum column fits better and gives readable branches in the switch. The row names escape and cancel stay as they are, and Escape still goes to s.field and not to the sheet. That keeps what the old row checked, namely that the focused field lets the key through to the dialog.

The drag needs a bottom sheet, whereas the present test uses a window of 1280x900, which gives a side sheet. For that reason the rows also carry a window width: 1280 for the four routes that don't depend on the kind of sheet, and 390 for the drag. The height is 900 in every row. This way the existing rows keep the window they have today.

Simulating a drag takes a press, a hand-built move event with the left button held, and a release. Those lines already stand in both dragToClose and dragResizesBetweenHeights, and a third copy would be one too many. I move the press and the move into dragSheet, which returns the point where the pointer ends. The release stays with the caller, because both existing tests look at the sheet while the button is still down.

The order inside dragSheet matters. The global position of the move has to be computed before the event is delivered, while the sheet is still at rest, just as the present code does it. In dragToClose the distance is still cut by int(), so a sheet 700 px high gives 280 for a fraction of 0.4. The helper then presses at 6 px below the top edge and moves to 286, the same two points as before.

For the dismissal route I use the same 0.4 of the sheet's height. ModuleSheetDialog declares its closing share as 0.25, so on a sheet 700 px high the limit is 175 px and the drag of 280 px is well past it. In the free sheet this must close it. In the locked sheet the same 280 px must not, so the row really tests the lock and not a drag that was too short.

In the locked test I type abc, call setDismissible(false), and try one route. The sheet must still be visible, the field must still read abc, and saveCalls must be 0. Then I click the save button with the lock still on, and expect saveCalls to be 1, a hidden sheet and the result abc. Without that last half, a sheet that could never close again would pass.

I leave one thing open on purpose. After a refused drag the test does not say where the sheet rests, because the documented promise is only that it stays open. Pinning a position would turn a guess into a requirement. I also leave the barrier out, since how a press on it reaches the sheet still has to be checked.

In openSheetFlow I add sheet->close() after the reject() call. QDialog turns a close event into reject() while it is visible and ignores the event if it is still visible afterwards, so a refused close leaves the sheet in place. The checks that follow, a visible sheet and an empty done, then cover all three routes, and the comment above them becomes true.

The other side of the same question is what counts as a value. ModuleSheet::save() tests whether the optional holds something, not whether the text is empty. Today saveClosesWithTypedValue only types Transportes Nazca, so a mistaken emptiness check would pass it. With a second row that types nothing, the action returns an optional holding an empty string, and the sheet must be accepted with that string and not end as if dismissed.

The blocking helper has the same blind spot: showHelperReturnsValue types 42, saves, and compares with 42. I give it a saved column. In the dismissed row 42 is typed as well, but the queued callback calls shown->reject(), and the helper must return std::nullopt. Typing first matters, because it shows that a valid number in the field does not leak out of a dismissed sheet.

@@ -94,6 +94,72 @@
     int saveCalls = 0;
 };
 
+// Presses 6 px below the top edge, centred across the sheet, which is where a drag has to begin,
+// and moves the pointer `dy` pixels down. The button stays held so that a test can look at the
+// sheet in the middle of the drag; the returned point is where to release it.
+QPoint dragSheet(QWidget &sheet, int dy)
+{
+    const QPoint start(sheet.width() / 2, 6);
+    const QPoint end = start + QPoint(0, dy);
+    QTest::mousePress(&sheet, Qt::LeftButton, {}, start);
+    // The event is built by hand so that it reports the left button as held during the move. Its
+    // global position is worked out while the sheet is still at rest, so the sheet's own movement
+    // can't distort it.
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(sheet.mapToGlobal(end)), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&sheet, &move);
+    return end;
+}
+
+// The ways to ask an open sheet to go away without saving.
+enum class Dismissal
+{
+    escape,
+    reject,
+    cancelButton,
+    windowClose,
+    drag,
+};
+
+// Asks once, in the given way. Whether the sheet obeys is for the test to check.
+void tryDismiss(NameSheet &s, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::escape:
+        // Sent to the field, so the field has to let the key through to the dialog.
+        QTest::keyClick(s.field, Qt::Key_Escape);
+        return;
+    case Dismissal::reject:
+        s.sheet.reject();
+        return;
+    case Dismissal::cancelButton: {
+        auto *cancel = s.sheet.findChild<QPushButton *>(QStringLiteral("sheetFooterCancel"));
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        return;
+    }
+    case Dismissal::windowClose:
+        s.sheet.close();
+        return;
+    case Dismissal::drag:
+        // Well past the quarter of its height at which a bottom sheet closes.
+        QTest::mouseRelease(&s.sheet, Qt::LeftButton, {}, dragSheet(s.sheet, int(0.4 * s.sheet.height())));
+        return;
+    }
+}
+
+// The rows shared by the tests of a free and of a locked sheet. Only a bottom sheet can be dragged,
+// so that row alone takes a narrow window.
+void addDismissalRows()
+{
+    QTest::addColumn<Dismissal>("way");
+    QTest::addColumn<int>("windowWidth");
+    QTest::newRow("escape") << Dismissal::escape << 1280;
+    QTest::newRow("cancel") << Dismissal::reject << 1280;
+    QTest::newRow("cancel button") << Dismissal::cancelButton << 1280;
+    QTest::newRow("window close") << Dismissal::windowClose << 1280;
+    QTest::newRow("drag down") << Dismissal::drag << 390;
+}
+
 // The content of a sheet opened through openSheet: it reports its saving mark.
 class SavingForm : public QWidget
 {
@@ -121,10 +187,14 @@
     void heightRules();
     void presenterPicksSheetByWindow_data();
     void presenterPicksSheetByWindow();
+    void saveClosesWithTypedValue_data();
     void saveClosesWithTypedValue();
     void dismissGivesNone_data();
     void dismissGivesNone();
     void failingSaveKeepsSheetOpen();
+    void lockedSheetStaysOpen_data();
+    void lockedSheetStaysOpen();
+    void showHelperReturnsValue_data();
     void showHelperReturnsValue();
     void saveButtonStates_data();
     void saveButtonStates();
@@ -250,18 +320,9 @@
     // Read only after the sheet is exposed, because both the moved and the sprung-back positions
     // are compared with it.
     const QPoint resting = s.sheet.pos();
-    // The press lands 6 px below the top edge, centred across the sheet, which is where a drag has
-    // to begin.
-    const QPoint start(s.sheet.width() / 2, 6);
     // The cast cuts towards zero, so a sheet 700 px high would give 280 for 0.4 and -280 for -0.4.
     const int dy = int(dragFraction * s.sheet.height());
-    QTest::mousePress(&s.sheet, Qt::LeftButton, {}, start);
-    // The event is built by hand so that it reports the left button as held during the move. Its
-    // global position is worked out while the sheet is still at rest, so the sheet's own movement
-    // can't distort it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, dy)), QPointF(s.sheet.mapToGlobal(start + QPoint(0, dy))),
-                     Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&s.sheet, &move);
+    const QPoint end = dragSheet(s.sheet, dy);
     // Only a bottom sheet with dragging enabled follows the pointer, pixel for pixel and only
     // downwards. The width test is enough to tell the sheets apart here because the rows use just
     // 390 and 1280.
@@ -269,7 +330,7 @@
         QCOMPARE(s.sheet.pos(), resting + QPoint(0, dy));
     else
         QCOMPARE(s.sheet.pos(), resting);
-    QTest::mouseRelease(&s.sheet, Qt::LeftButton, {}, start + QPoint(0, dy));
+    QTest::mouseRelease(&s.sheet, Qt::LeftButton, {}, end);
     QCOMPARE(s.sheet.isVisible(), !closes);
     if (!closes)
         QCOMPARE(s.sheet.pos(), resting);
@@ -313,15 +374,11 @@
     // own error. With a safe height of 844, the start is 717.4, dy for 0.2 is 168, and the result
     // of about 549 is compared with 548.6.
     QVERIFY(std::abs(s.sheet.height() - 0.85 * safe) <= 1);
-    const QPoint start(s.sheet.width() / 2, 6);
     const int dy = int(dragFraction * safe);
-    QTest::mousePress(&s.sheet, Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, dy)), QPointF(s.sheet.mapToGlobal(start + QPoint(0, dy))),
-                     Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&s.sheet, &move);
+    const QPoint end = dragSheet(s.sheet, dy);
     if (!closes)
         QVERIFY2(std::abs(s.sheet.height() - heightFraction * safe) <= 2, qPrintable(QString::number(s.sheet.height())));
-    QTest::mouseRelease(&s.sheet, Qt::LeftButton, {}, start + QPoint(0, dy));
+    QTest::mouseRelease(&s.sheet, Qt::LeftButton, {}, end);
     QCOMPARE(s.sheet.isVisible(), !closes);
     if (closes)
         return;
@@ -659,41 +716,48 @@
 // Follows a save from end to end: the click calls save(), the action returns the typed text, and
 // the sheet closes as accepted with that text as its result. The spy is made before opening so
 // that no signal is missed.
+void TestModuleSheets::saveClosesWithTypedValue_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("text") << QStringLiteral("Transportes Nazca");
+    // An empty text is still a value, not a failed save and not a dismissal.
+    QTest::newRow("nothing typed") << QString();
+}
+
 void TestModuleSheets::saveClosesWithTypedValue()
 {
+    QFETCH(QString, typed);
     QWidget top;
     top.resize(390, 844);
     NameSheet s(&top);
     QSignalSpy accepted(&s.sheet, &QDialog::accepted);
     s.sheet.open();
-    QTest::keyClicks(s.field, QStringLiteral("Transportes Nazca"));
+    QTest::keyClicks(s.field, typed);
     QTest::mouseClick(s.button, Qt::LeftButton);
     QCOMPARE(accepted.count(), 1);
     QVERIFY(!s.sheet.isVisible());
-    QCOMPARE(s.sheet.result(), std::optional<QString>(QStringLiteral("Transportes Nazca")));
-}
-
-// The two rows leave the sheet by different routes, a key press and a direct reject(), and must
-// end alike.
+    QCOMPARE(s.sheet.result(), std::optional<QString>(typed));
+}
+
+// The rows leave the sheet by different routes and must end alike.
 void TestModuleSheets::dismissGivesNone_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("escape") << true;
-    QTest::newRow("cancel") << false;
+    addDismissalRows();
 }
 
 void TestModuleSheets::dismissGivesNone()
 {
-    QFETCH(bool, escape);
-    QWidget top;
-    top.resize(1280, 900);
+    QFETCH(Dismissal, way);
+    QFETCH(int, windowWidth);
+    QWidget top;
+    top.resize(windowWidth, 900);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
     NameSheet s(&top);
     s.sheet.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.sheet));
     QTest::keyClicks(s.field, QStringLiteral("abc"));
-    if (escape)
-        QTest::keyClick(s.field, Qt::Key_Escape);
-    else
-        s.sheet.reject();
+    tryDismiss(s, way);
     QVERIFY(!s.sheet.isVisible());
     QCOMPARE(s.sheet.result(), std::nullopt);
     // A dismissal must not run the save action, even though text had already been typed.
@@ -723,8 +787,49 @@
     QCOMPARE(s.sheet.result(), std::optional<QString>(QStringLiteral("RUC 20123456789")));
 }
 
+// While a save is running the sheet may not be dismissed. The routes that close a free sheet must
+// then leave it open with what was typed, but the save itself must still be able to end it.
+void TestModuleSheets::lockedSheetStaysOpen_data()
+{
+    addDismissalRows();
+}
+
+void TestModuleSheets::lockedSheetStaysOpen()
+{
+    QFETCH(Dismissal, way);
+    QFETCH(int, windowWidth);
+    QWidget top;
+    top.resize(windowWidth, 900);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    NameSheet s(&top);
+    s.sheet.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.sheet));
+    QTest::keyClicks(s.field, QStringLiteral("abc"));
+    s.sheet.setDismissible(false);
+    tryDismiss(s, way);
+    QVERIFY(s.sheet.isVisible());
+    QCOMPARE(s.field->text(), QStringLiteral("abc"));
+    QCOMPARE(s.saveCalls, 0);
+
+    // Still locked: only dismissals are refused, not a save that works.
+    QTest::mouseClick(s.button, Qt::LeftButton);
+    QCOMPARE(s.saveCalls, 1);
+    QVERIFY(!s.sheet.isVisible());
+    QCOMPARE(s.sheet.result(), std::optional<QString>(QStringLiteral("abc")));
+}
+
+// Both rows type a valid number, so the dismissed one shows that it doesn't leak out of the sheet.
+void TestModuleSheets::showHelperReturnsValue_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved") << true;
+    QTest::newRow("dismissed") << false;
+}
+
 void TestModuleSheets::showHelperReturnsValue()
 {
+    QFETCH(bool, saved);
     QWidget top;
     top.resize(1280, 900);
     QLineEdit *field = nullptr;
@@ -735,7 +840,10 @@
     QTimer::singleShot(0, [&] {
         QVERIFY(shown && shown->isVisible());
         QTest::keyClicks(field, QStringLiteral("42"));
-        shown->save();
+        if (saved)
+            shown->save();
+        else
+            shown->reject();
     });
     // The lambdas capture locals by reference, which works because the helper returns only after
     // the sheet is finished. The returned widget becomes the sheet's content.
@@ -751,7 +859,7 @@
         });
         return moduleMasterSheetScrollableFrame(field);
     });
-    QCOMPARE(value, std::optional<int>(42));
+    QCOMPARE(value, saved ? std::optional<int>(42) : std::nullopt);
 }
 
 // Two themes times three widths make six rows, named like "dark 700"; the snapshot file names
@@ -962,9 +1070,10 @@
     // While saving, Escape and the window's close leave it open.
     emit form->savingChanged(true);
     QTest::keyClick(sheet, Qt::Key_Escape);
-    // Escape and reject() are tried separately because they enter the dialog by different ways,
-    // and the saving mark has to stop both.
+    // Escape, reject() and close() are tried separately because they enter the dialog by different
+    // ways, and the saving mark has to stop all three.
     sheet->reject();
+    sheet->close();
     QVERIFY(sheet->isVisible());
     QVERIFY(!done);
     emit form->savingChanged(false);
